The serial port driver tests cover the ordinary opens well, but requests the driver cannot serve as asked are covered thinly. Missing today are port numbers just outside 1 to 4, a missing port when COM1 is missing too, a second port that exists but is unusable, a line change on a closed port, a dangling device link, and baud rates right beside the table's values. Please pin these down with the results the driver already promises, including that a failed open releases the previous port and does not block the next open. Driver behaviour stays as it is.

I start from what the driver promises for bad requests. `Async_Open` falls back to COM1 when a port other than 1 has no device, closes any open port first, and returns false when the device cannot be opened or is not a tty. `ComDevicePath` treats a number outside 1..4 as COM1. Each promise has a boundary, and several of those boundaries have no test.

The fallback table is the clearest case. It holds ports 2 and 3 with a nonexistent device, and port 7 with no device named. Port 4, the last valid one, is absent, and so are 5, 0 and -1. A range check written as "greater than 4" would satisfy port 7 and still let 0 or -1 through. Someone could therefore break the lower bound of the check without a failing test.

I extend that table instead of writing another test, because the loop already does the right thing for new rows. A row with a null `env` skips the `setenv`, so 5, 0 and -1 reach the driver as bare numbers. Port 4 gets a nonexistent path like 2 and 3. For port 0 the expected outcome is a successful open on COM1, which is what the documented mapping of out-of-range numbers gives.

The fallback also has an end of its own: COM1 may be missing as well. That situation needs its own test, because the expected result is the opposite of the table's. With COM1 and COM2 both naming nonexistent devices, I ask for ports 2, 7 and 0. Each request must return false, leave the driver closed with `port` at 0, and give a reason that starts with "not found". A fallback that reported success without checking COM1 would fail here.

The next boundary is between missing and unusable. Only a device that does not exist may fall back silently. If COM2 names something that is there but cannot serve, a silent switch to COM1 would have the program listening on the wrong line with no message. I want a test in which COM1 is perfectly good, so that an unwanted fallback would actually succeed and be caught by the expected false.

I pick two unusable devices for it. `/dev/null` exists and is a character device, but it is not a tty, so the reason starts with "no UART". The other is a second pty already held by a separate `host::SerialLine`, which gives "busy: another program holds the port". They probably fail at different stages of the host open, one on the kind of device and the other on the exclusive claim, so together they cover more than two files would.

The same test can answer what happens to the port that was open before. Each round first opens COM1 and then tries COM2. After the failure the driver must not be open, its line must not be open, and the first pty must have its old mode back. I give that pty a `DistinctMode` beforehand, so `SameMode` has something real to compare. The outside holder must also still have its line open at the end, since a refused attempt has no business disturbing it.

`Async_SetLine` is described as changing the settings of the open port, which leaves a call on a closed port as the odd case. I open the port, close it, and then ask for 19200 baud, no parity and two stop bits. The driver must remain closed and the pty must keep its earlier mode. Closing after a real open matters here, because a stale descriptor could exist only then, whereas a driver that has never opened anything would pass too easily.

The closed-port test then opens the port again with the usual settings and expects divisor 12, line control 0x1B and 9600 baud, even parity, eight data bits and one stop bit. This shows that the values from the ignored call do not leak into the next open. I do not assert what the driver's own record holds between the two opens, because the interface does not settle whether it notes the request.

For baud rates, the divisor cases already contain 12345 and 0, both giving divisor 2. I add 49, 9601 and 65535 with ordinary 8N1 framing. 49 lies just below the 50 in the table, 9601 sits one above a listed rate, and 65535 is the largest value the parameter can carry. By the existing rule 9600 gives 12, while 9601 gives 2, since an unlisted rate takes the last entry and not the closest one. These rows are small, but a tolerant or signed comparison would show up in them.

The same rule must hold on a live line. The reprogramming table already expects 4711 to become 57600 baud. I add 9601 directly after the 9600 row, so the pty has to move from `B9600` to `B57600` although the requested number rises by one. A row for 65535 with two stop bits follows, and it checks that the framing still takes effect when the rate is replaced. Both rows go through the loop's existing checks.

The open-failure table has one nonexistent path and one plain file. I add `/dev/null` and a symlink whose target is gone. The dangling link is the more realistic failure, because a USB adapter's stable name may outlive the device for a moment. It must count as "not found", the same as a name that never existed. The link lives in the temporary directory with the process id in its name, as the plain file does, and it is removed in the same place.

A failed open should also leave the driver usable. After the four failures I point COM1 back at the pty, open it, send one byte and expect exactly that byte. Receiving data proves more than the return value does, since it needs the reader to run. I remove the temporary file and link before this step, so a failed assertion does not leave them behind.

I leave out a few tempting checks. Invalid parity or data bits on a live line, and whether an old error text survives a later success, are not settled clearly enough by the interface to assert. The existing rows and assertions keep their values, and the driver needs no change. If one of the new expectations fails, I read that as a broken promise in the driver and not as a reason to relax the test.

@@ -52,6 +52,8 @@
       {9600, 'e', 8, 1, 12, 0x1B},  {9600, 'E', 8, 1, 12, 0x1B}, {50, 'n', 5, 1, 2304, 0x00},
       {110, 'o', 7, 2, 1047, 0x0E}, {2000, 'm', 6, 1, 58, 0x29}, {57600, 's', 8, 2, 2, 0x3F},
       {12345, 'x', 9, 3, 2, 0x03},  {0, 'N', 4, 1, 2, 0x03},
+      // Beside a listed rate and at the end of the range: the last entry, not the nearest.
+      {49, 'n', 8, 1, 2, 0x03},     {9601, 'n', 8, 1, 2, 0x03},  {65535, 'n', 8, 1, 2, 0x03},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.baud);
@@ -169,6 +171,8 @@
       {19200, 'n', 2, B19200, {19200, 'N', 8, 2}},
       {4711, 'o', 1, B57600, {57600, 'O', 8, 1}},  // not in the table: the last entry
       {9600, 'e', 1, B9600, {9600, 'E', 8, 1}},
+      {9601, 'n', 1, B57600, {57600, 'N', 8, 1}},  // not the nearest entry either
+      {65535, 'e', 2, B57600, {57600, 'E', 8, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.baud);
@@ -183,6 +187,24 @@
   EXPECT_EQ(Drain(), (std::vector<uint8_t>{1, 2, 3}));
 }
 
+// Settings asked of a closed port go nowhere: the device keeps its mode, and the next open
+// programs its own.
+TEST_F(AsyncTest, SetLineOnAClosedPortLeavesTheDeviceAlone) {
+  const termios before = DistinctMode(pty.slave);
+  ASSERT_TRUE(OpenShipped());
+  mon::Async_Close();
+  mon::Async_SetLine(19200, 'n', 8, 2);
+  EXPECT_FALSE(TheAsyncDriver().open);
+  EXPECT_FALSE(host::SerialLineIsOpen(TheAsyncDriver().line));
+  termios after{};
+  ASSERT_EQ(tcgetattr(pty.slave, &after), 0);
+  EXPECT_TRUE(SameMode(before, after));
+  ASSERT_TRUE(OpenShipped()) << mon::Async_LastError();
+  EXPECT_EQ(TheAsyncDriver().divisor, 12);
+  EXPECT_EQ(TheAsyncDriver().lineControl, 0x1B);
+  EXPECT_EQ(TheAsyncDriver().line.settings, (host::SerialSettings{9600, 'E', 8, 1}));
+}
+
 TEST_F(AsyncTest, ReopenEmptiesTheRing) {
   ASSERT_TRUE(OpenShipped());
   ASSERT_TRUE(pty.Write({9, 8, 7}));
@@ -198,7 +220,11 @@
   struct Case {
     int port;
     const char* env;  // device named for that port, null for the default
-  } cases[] = {{2, "/nonexistent/ttyX"}, {3, "/nonexistent/ttyY"}, {7, nullptr}};
+  } cases[] = {
+      {2, "/nonexistent/ttyX"}, {3, "/nonexistent/ttyY"}, {4, "/nonexistent/ttyZ"},
+      {7, nullptr},             {5, nullptr},             {0, nullptr},
+      {-1, nullptr},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.port);
     if (c.env) setenv(("COM" + std::to_string(c.port)).c_str(), c.env, 1);
@@ -207,6 +233,48 @@
     EXPECT_EQ(TheAsyncDriver().device, pty.path);
     EXPECT_EQ(mon::Async_LastError(), "");
   }
+}
+
+TEST_F(AsyncTest, MissingPortFailsWhenCom1IsMissingToo) {
+  setenv("COM1", "/nonexistent/ttyS9", 1);
+  setenv("COM2", "/nonexistent/ttyX", 1);
+  for (int port : {2, 7, 0}) {
+    SCOPED_TRACE(port);
+    EXPECT_FALSE(OpenShipped(port));
+    EXPECT_FALSE(TheAsyncDriver().open);
+    EXPECT_EQ(TheAsyncDriver().port, 0);
+    EXPECT_EQ(mon::Async_LastError().rfind("not found", 0), 0u) << mon::Async_LastError();
+  }
+}
+
+// Only a missing device falls back to COM1. One that is there but cannot be used fails the
+// open, and the port that was open before is released all the same.
+TEST_F(AsyncTest, AnUnusableCom2FailsWithoutFallingBack) {
+  PtyPair second;
+  ASSERT_TRUE(second.ok());
+  host::SerialLine holder;
+  ASSERT_TRUE(host::SerialLineOpen(holder, second.path, {}, nullptr)) << holder.errorText;
+  const termios firstMode = DistinctMode(pty.slave);
+  struct Case {
+    std::string device;
+    std::string reasonStart;
+  } cases[] = {
+      {"/dev/null", "no UART"},
+      {second.path, "busy: another program holds the port"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.device);
+    ASSERT_TRUE(OpenShipped(1)) << mon::Async_LastError();
+    setenv("COM2", c.device.c_str(), 1);
+    EXPECT_FALSE(OpenShipped(2));
+    EXPECT_FALSE(TheAsyncDriver().open);
+    EXPECT_FALSE(host::SerialLineIsOpen(TheAsyncDriver().line));
+    EXPECT_EQ(mon::Async_LastError().rfind(c.reasonStart, 0), 0u) << mon::Async_LastError();
+    termios left{};
+    ASSERT_EQ(tcgetattr(pty.slave, &left), 0);
+    EXPECT_TRUE(SameMode(left, firstMode));
+  }
+  EXPECT_TRUE(host::SerialLineIsOpen(holder));  // the refused open did not disturb it
 }
 
 TEST_F(AsyncTest, ListedCom2IsUsed) {
@@ -278,12 +346,18 @@
 TEST_F(AsyncTest, OpenFailuresReturnFalseWithAReason) {
   fs::path file = fs::temp_directory_path() / ("async_plain_" + std::to_string(getpid()));
   std::ofstream(file) << "not a tty";
+  // The name of an adapter that is gone: the link is there, its target is not.
+  fs::path dangling = fs::temp_directory_path() / ("async_gone_" + std::to_string(getpid()));
+  fs::remove(dangling);
+  fs::create_symlink("/nonexistent/ttyUSB0", dangling);
   struct Case {
     std::string device;
     std::string reasonStart;
   } cases[] = {
       {"/nonexistent/ttyS9", "not found"},
+      {dangling.string(), "not found"},
       {file.string(), "no UART"},
+      {"/dev/null", "no UART"},  // a character device, but no tty
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.device);
@@ -294,6 +368,14 @@
     EXPECT_EQ(mon::Async_LastError().rfind(c.reasonStart, 0), 0u) << mon::Async_LastError();
   }
   fs::remove(file);
+  fs::remove(dangling);
+  // The failures leave nothing behind that would stop the next open.
+  setenv("COM1", pty.path.c_str(), 1);
+  ASSERT_TRUE(OpenShipped()) << mon::Async_LastError();
+  EXPECT_EQ(TheAsyncDriver().port, 1);
+  ASSERT_TRUE(pty.Write({6}));
+  ASSERT_TRUE(WaitRead(1));
+  EXPECT_EQ(Drain(), (std::vector<uint8_t>{6}));
 }
 
 TEST_F(AsyncTest, ASecondHolderOfThePortIsRefused) {
